On systems other than Windows, an editor configured as `~/bin/ed`, or a working folder given as `~/projects`, fails to start when it goes through `StartDetached`. The `~` is taken as an ordinary folder name, although people who type such paths expect their home folder, as in a shell. When the program or the initial folder is `~` or begins with `~/`, it should mean the user's home folder, even if `HOME` is not set. Names such as `~other/ed` and the program's arguments should reach the launch as they do today. The Windows behaviour stays as it is.

The non-Windows `StartDetached` splits the command line and hands the result straight to `SpawnDetached`, together with `initialFolder` as received. Nothing on that path gives `~` a meaning. `PrepareSpawn` passes the folder to `posix_spawn_file_actions_addchdir_np` unchanged, and the kernel knows nothing of home folders. Expanding `~` is a shell's job, and no shell is involved here.

`EditorCommandLine` puts the program in double quotes, and the editor code starts its configured entries through `StartDetached`, so the path a user typed probably arrives with its `~` intact. Take the line `"~/bin/ed" "/tmp/a.txt"` with `HOME` set to `/home/me`. Today the first argument stays `~/bin/ed`. It contains a slash, so there is no `PATH` search, and the spawn fails with `ENOENT` unless a folder literally named `~` happens to exist. With the expansion, the first argument becomes `/home/me/bin/ed`, while the second is still `/tmp/a.txt`. Likewise, an initial folder of `~/projects` becomes `/home/me/projects` before the child changes into it.

I want the expansion in `StartDetached` and not in `SplitCommandLine`. The splitter is documented to follow the rules of `CommandLineToArgvW`, and changing its output would break that promise for anyone who only wants the arguments. `SpawnDetached` is also the wrong level, because it takes an argument vector that a caller has already built, such as the one for `xdg-open`, and it should run exactly that. `StartDetached` is where user-written text becomes a launch. Running the line through `sh -c` would not expand a `~` inside the double quotes, and it would bring shell quoting and other expansions to a line written with Windows quoting.

I expand the program and the folder, and leave the remaining arguments alone. The program and the folder are known to be paths, whereas an argument may be any text. By the time the line is split, the quotes are gone as well, so `~/x` and `"~/x"` look the same, and a user who quoted the second one to keep it literal would be surprised. The program itself is always quoted by `EditorCommandLine`, so for that position the quotes say nothing about the user's intent, and expanding regardless of them is the useful reading.

The match has to be narrow. `ExpandHome` acts on `~` alone or on `~/` at the start, so `~other/ed` and `notes~` come back unchanged. An empty string also comes back empty, which matters for the folder, because `PrepareSpawn` adds the change of folder only when `initialFolder` is not empty. An empty command line yields no arguments, so `StartDetached` must check for that before it touches `argv.front()`. `SpawnDetached` then still receives the empty vector and rejects it with `E_INVALIDARG`.

For the home folder, `HOME` comes first, as in a shell. If it is unset or empty, `HomeFolder` asks the password database for the current user. I use `getpwuid_r` instead of `getpwuid`, since the latter returns static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`. If neither source gives a folder, the path goes on as typed and the launch fails as it would now. When `HOME` is `/`, joining naively would give `//bin/ed`, so I drop one trailing slash from the home folder if more of the path follows. A bare `~` still gives `/`.

One result does change for existing input: a relative path into a folder really named `~` no longer reaches that folder when written as `~/x`. Writing it as `./~/x` still does, because that path does not begin with `~`. This is the same compromise a shell makes, and I consider it acceptable.

A test should point `HOME` at a temporary folder, put an executable script there, and start it as `"~/script"`, once with an empty initial folder and once with `~` as the folder, while the script records its working folder. It should also check that an argument of `~/x` arrives literally and that a `~name/ed` program still fails as not found. Restoring `HOME` afterwards keeps other tests independent. The fallback to the password database is harder to pin down, since its answer depends on the machine.

@@ -8,11 +8,14 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -178,6 +181,37 @@
     return err;
 }
 
+// The user's home folder: HOME when it is set, else the one in the password database. Empty when
+// neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
+// The path with a leading `~` that stands alone or before a slash replaced by the home folder, as
+// a shell does. Any other path, `~name` included, comes back unchanged, and so does every path
+// when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back(); // the rest of the path brings its own slash
+    return home + path.substr(1);
+}
+
 } // namespace
 
 HRESULT SpawnDetached(const std::vector<std::string>& argv, const std::string& initialFolder,
@@ -202,7 +236,12 @@
 }
 
 HRESULT StartDetached(const std::string& commandLine, const std::string& initialFolder) {
-    return SpawnDetached(SplitCommandLine(commandLine), initialFolder);
+    // No shell sees the line, so `~` in the program and the folder is expanded here. The other
+    // arguments stay as typed: they need not be paths, and their quoting is already gone.
+    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    if (!argv.empty())
+        argv.front() = ExpandHome(argv.front());
+    return SpawnDetached(argv, ExpandHome(initialFolder));
 }
 
 #endif
